When packing fails because of one table, the error message names only the archive, a general reason and the library's technical detail. The operator is not told which table is at fault. A table that cannot be opened is the worst case, because it fails before its name reaches the progress list.

The message should name the table whenever its data cannot be opened or read, or when the table cannot be added to the archive or set up for encryption. It should also say plainly when the table could not be opened. The present wording should stay in front, and failures to write the archive itself should not blame a table.

Every libzip failure here goes through `zipFailure`, which joins the archive's path, a short Slovenian reason and a detail in brackets. None of these three parts identifies a table. The reasons "tabele ni mogoče dodati" and "šifriranja tabele ni mogoče nastaviti" speak of a table without saying which one, and "stiskanje ni uspelo" does not mention a table at all. With many tables in a work folder, the operator knows that something is wrong but not where to look.

The open failure is the most awkward case. The comment in the `ZIP_SOURCE_OPEN` branch says that a table that cannot be opened fails before its name is shown in the progress list. The progress display therefore cannot help, and the last name on it belongs to an earlier table, if there is one. The error message is the only place left that can carry the name.

The cause is that the name is lost on the way. `EntrySource` holds `file` and the failed `piece`, but it gives `fail` only two error numbers. `packArchive` later gets the text from `zip_strerror(archive.get())`, and an archive-wide error text has no reason to contain the entry's name. The callback knows the table and the code that builds the message does not, so the fact has to be kept somewhere between them.

`PackProgress` is the natural place. It already carries `error`, an exception raised while libzip asks for data, which `packArchive` picks up after `zip_close`. I add `failedFile` and `failedWith` beside it. The pointer is safe because it refers to an element of the caller's `files`, which outlives the call. Searching the `sources` afterwards for one that did not finish would be weaker: when the disk fills up, the entry being written is unfinished too, although its table is sound.

Both places that report a failed piece go through a new `failPiece`, which notes the table and the piece's error code and then calls `fail` with the same two numbers as now. It notes only the first failure, so if libzip comes back to a source after an error, the table that really ended the packing stays recorded. I deliberately leave `fail` itself alone, because it is a general helper and recording there would blame a table for errors that its data did not cause.

The wording comes from `tableAtFault`. For `ZIP_ER_OPEN` it says that the table cannot be opened, for `ZIP_ER_READ` that it could not be read in full, and otherwise that the error is at that table. The last form is deliberately general. A table that changes size during packing probably arrives with one of the other codes, and I would still have to check the compressing side to say more. Whatever the code is, the name is in the message.

Take an archive path of /tmp/a.zip and a table KUPCI.DBF that disappears before it is opened. Today the message is "Arhivske datoteke /tmp/a.zip ni mogoče zapisati: stiskanje ni uspelo (…).", with libzip's text in the brackets. With the change the same sentence is followed by " Tabele KUPCI.DBF ni mogoče odpreti.". If the file list holds the entry name KUPCI.DBF twice, `zip_file_add` should refuse the second one. The message then keeps "tabele ni mogoče dodati (…)." and gains " Napaka je pri tabeli KUPCI.DBF.".

I append the new sentence and do not rework the existing one. Tests or other code may look for parts of the present text, and the bracketed detail is still useful for support. The fourth parameter of `zipFailure` has an empty default, so a failure to create the archive file, which happens before any table is involved, can be reported exactly as before. The name comes from `PackFile::name`, the bare entry name, so the message does not repeat the folder.

Two paths must stay free of a table name. When libzip cannot write its output, no piece has failed, `failedFile` is null and the appended text is empty, so the message is what it is today. When an event or a table's opener throws, `progress.error` is set and the exception is thrown again before `status` is returned, so the message does not matter there. The sentence is built before `archive.reset()`, next to the `zip_strerror` call, which needs the archive to be alive.

A test should pack a few tables where the second cannot be opened, and expect a failed status whose message contains that table's name and neither of the others. Passing an opener through `PackOptions::open` that returns nullptr for one name makes this easy to arrange. A second test should use a device that fails while it is being read and expect the name again, with one worker and with several, because pieces are handed over in table order and the same table should be blamed each time. A third should cause a failure of the archive file itself and check that no table name appears.

@@ -31,6 +31,11 @@
     // Thrown on this thread while libzip asked for data (by an event or a table's opener):
     // kept here, because no exception may cross libzip, and thrown again once it is done.
     std::exception_ptr error;
+    // The table whose data ended the packing, and the libzip error code it failed with:
+    // libzip's own message does not name it. Null while no table has failed, so also when
+    // the archive itself cannot be written.
+    const PackFile* failedFile = nullptr;
+    int failedWith = ZIP_ER_OK;
 
     void addBytes(qint64 n)
     {
@@ -88,6 +93,17 @@
         return -1;
     }
 
+    // Fails with the error of the piece in hand, and notes the table for the message that
+    // packArchive gives. The first failure counts: it is the one that ended the packing.
+    zip_int64_t failPiece()
+    {
+        if (!progress->failedFile) {
+            progress->failedFile = file;
+            progress->failedWith = piece->zipError;
+        }
+        return fail(piece->zipError, piece->systemError);
+    }
+
     const DeflatePipeline::Piece& nextPiece()
     {
         pieceUsed = 0;
@@ -132,7 +148,7 @@
             if (!piece)
                 nextPiece();
             if (piece->zipError != 0)
-                return fail(piece->zipError, piece->systemError);
+                return failPiece();
             const auto available = static_cast<zip_uint64_t>(piece->data->size() - pieceUsed);
             const zip_uint64_t n = std::min(available, length - copied);
             std::memcpy(buffer + copied, piece->data->constData() + pieceUsed, n);
@@ -152,7 +168,7 @@
         case ZIP_SOURCE_OPEN:
             // A table that cannot be opened fails before its name is shown in the progress list.
             if (!finished && !piece && nextPiece().zipError == ZIP_ER_OPEN)
-                return fail(piece->zipError, piece->systemError);
+                return failPiece();
             return 0;
         case ZIP_SOURCE_READ:
             return readData(static_cast<char*>(buffer), length);
@@ -211,9 +227,25 @@
     return "Arhivske datoteke " + archivePath.toStdString() + " ni mogoče zapisati: ";
 }
 
-platform::Status zipFailure(const QString& archivePath, const char* what, const char* detail)
-{
-    return platform::Status::error(cannotWrite(archivePath) + what + " (" + detail + ").");
+// The sentence that names the table at fault; it follows the text of zipFailure.
+std::string tableAtFault(const PackFile& file, int zipError = ZIP_ER_OK)
+{
+    const std::string name = file.name.toStdString();
+    switch (zipError) {
+    case ZIP_ER_OPEN:
+        return " Tabele " + name + " ni mogoče odpreti.";
+    case ZIP_ER_READ:
+        return " Tabele " + name + " ni bilo mogoče v celoti prebrati.";
+    default:
+        return " Napaka je pri tabeli " + name + ".";
+    }
+}
+
+// `table` is what tableAtFault gives, or empty when no table is to blame.
+platform::Status zipFailure(const QString& archivePath, const char* what, const char* detail,
+                            const std::string& table = {})
+{
+    return platform::Status::error(cannotWrite(archivePath) + what + " (" + detail + ")." + table);
 }
 
 } // namespace
@@ -283,25 +315,31 @@
         ZipSource source(
             zip_source_function(archive.get(), &EntrySource::callback, sources.back().get()));
         if (!source)
-            return zipFailure(archivePath, "tabele ni mogoče dodati", "zmanjkalo je pomnilnika");
+            return zipFailure(archivePath, "tabele ni mogoče dodati", "zmanjkalo je pomnilnika",
+                              tableAtFault(file));
         const QByteArray name = file.name.toUtf8();
         const zip_int64_t index =
             zip_file_add(archive.get(), name.constData(), source.get(), ZIP_FL_ENC_GUESS);
         if (index < 0)
-            return zipFailure(archivePath, "tabele ni mogoče dodati", zip_strerror(archive.get()));
+            return zipFailure(archivePath, "tabele ni mogoče dodati", zip_strerror(archive.get()),
+                              tableAtFault(file));
         source.release(); // the archive has taken it over
         // The data come compressed at level 6 (DeflatePipeline); libzip only encrypts them.
         if (zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index),
                                     ZIP_EM_TRAD_PKWARE, password.constData()) != 0)
             return zipFailure(archivePath, "šifriranja tabele ni mogoče nastaviti",
-                              zip_strerror(archive.get()));
+                              zip_strerror(archive.get()), tableAtFault(file));
     }
 
     DeflatePipeline pipeline(files, options);
     progress.pipeline = &pipeline;
     if (zip_close(archive.get()) != 0) {
-        const platform::Status status =
-            zipFailure(archivePath, "stiskanje ni uspelo", zip_strerror(archive.get()));
+        // Named only when a table's data ended the packing, not when writing failed.
+        const std::string table =
+            progress.failedFile ? tableAtFault(*progress.failedFile, progress.failedWith)
+                                : std::string();
+        const platform::Status status = zipFailure(archivePath, "stiskanje ni uspelo",
+                                                   zip_strerror(archive.get()), table);
         archive.reset(); // discarded: libzip's temporary file is removed
         if (progress.error)
             std::rethrow_exception(progress.error);
